The tests that check conversions against cs2cs each spell out the axis order of both systems and carry an error string by hand. State that once, so a new comparison cannot pass a wrong axis flag. Every existing check and tolerance must stay.

Each comparison with cs2cs currently passes nine arguments: the two codes, the point, one axis flag per system, two outputs and an error string, which is then streamed into the assertion. In the round-trip test both calls derive the flags with info.IsXVertical, first for c.external and c.active, then for the same two codes swapped. The datum shift test writes them as the bare literals false and true. The flags follow entirely from the codes, so they are redundant at every call, and a swapped pair would compile without complaint.

I want the fixture to own this step, because it already holds info, which knows the axis order. A protected member convertWithCs2cs takes the codes, the point and the outputs, asks IsXVertical for both codes and returns a testing::AssertionResult. That type lets ASSERT_TRUE print the converter's error text without a QString in each test. Moving the lookup into cs2cs itself would tie the function that runs the external program to the service under test, so I leave its signature alone and keep the knowledge in the fixture.

For the datum shift test, the present call gives cs2cs the codes 2056 and 4326 with false and true. The new call gives the same codes and point, and the flags come from IsXVertical(2056) and IsXVertical(4326). The Swiss system lists easting first and WGS 84 lists latitude first, so these should again be false and true. If the table were wrong for either code, the coordinates would reach or leave cs2cs swapped, and the comparison within 5e-5 degrees would fail rather than hide it. The round-trip calls get the flags they get today.

On failure, cs2cs returns false with its reason in the error string. The helper turns that into an AssertionFailure carrying the same text, and ASSERT_TRUE still stops the test before ex and ey are compared. The conversions, expected values and tolerances stay as they are, so the existing tests are enough to pin the behaviour down and no new case is needed.

@@ -60,6 +60,15 @@
 class CoordsysInfoProj : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(info.Initialize()); }
+    // The same conversion by cs2cs, x = easting or longitude on both sides as in the service.
+    ::testing::AssertionResult convertWithCs2cs(int from, int to, double x, double y,
+                                                double* outX, double* outY)
+    {
+        QString error;
+        if (cs2cs(from, to, x, y, info.IsXVertical(from), info.IsXVertical(to), outX, outY, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
     CoordsysInfo info;
 };
 
@@ -82,18 +91,13 @@
     double ax = 0, ay = 0;
     ASSERT_TRUE(info.coordsFromExternal(c.x, c.y, c.external, &ax, &ay)) << log.taken().join('\n').toStdString();
     double ex = 0, ey = 0;
-    QString error;
-    ASSERT_TRUE(cs2cs(c.external, c.active, c.x, c.y, info.IsXVertical(c.external),
-                      info.IsXVertical(c.active), &ex, &ey, &error))
-        << error.toStdString();
+    ASSERT_TRUE(convertWithCs2cs(c.external, c.active, c.x, c.y, &ex, &ey));
     EXPECT_NEAR(ax, ex, toleranceFor(c.active));
     EXPECT_NEAR(ay, ey, toleranceFor(c.active));
 
     double bx = 0, by = 0;
     ASSERT_TRUE(info.coordsToExternal(ax, ay, c.external, &bx, &by));
-    ASSERT_TRUE(cs2cs(c.active, c.external, ax, ay, info.IsXVertical(c.active),
-                      info.IsXVertical(c.external), &ex, &ey, &error))
-        << error.toStdString();
+    ASSERT_TRUE(convertWithCs2cs(c.active, c.external, ax, ay, &ex, &ey));
     EXPECT_NEAR(bx, ex, toleranceFor(c.external));
     EXPECT_NEAR(by, ey, toleranceFor(c.external));
     EXPECT_NEAR(bx, c.x, toleranceFor(c.external));  // and back where it started
@@ -205,9 +209,7 @@
     double lon = 0, lat = 0;
     ASSERT_TRUE(info.coordsFromExternal(2600000.0, 1200000.0, 2056, &lon, &lat));
     double ex = 0, ey = 0;
-    QString error;
-    ASSERT_TRUE(cs2cs(2056, 4326, 2600000.0, 1200000.0, false, true, &ex, &ey, &error))
-        << error.toStdString();
+    ASSERT_TRUE(convertWithCs2cs(2056, 4326, 2600000.0, 1200000.0, &ex, &ey));
     EXPECT_NEAR(lon, ex, 5e-5);  // cs2cs may pick a finer transformation: a few metres
     EXPECT_NEAR(lat, ey, 5e-5);
 }
